The pattern browser tests mostly judge a preset by its name. The basic presets A, B, C, F1 and F2 all hold the same pattern, so a browser that showed the right name with the wrong pattern would still pass. Several tests of saving, importing and starring also check only that a file exists or that no chooser opened.

The basic presets should be distinguishable by their pattern. Stepping, choosing, saving, importing and starring should be checked against the pattern loaded or written. Those checks should also show that other preset files stay untouched, including when two presets share a name.

The weakness starts in writeBasicPresets. It calls writePreset without a gate, and the default for that argument is 50, so F1, F2, A, B and C are files that differ in name and read-only flag only. Any test built on them can ask which name arrived, but it has no way to ask which pattern arrived.

The arrow test shows what that costs. From C, the next preset is F1, and the test compares the drop-down text and rig.preset.getName() with "F1". Suppose the header of F1 were applied while the sequence of C stayed in place. Both names would be right and the gate would be 50 before and after, so nothing would fail.

I give each basic preset its own gate, from 61 for F1 to 65 for C. In the same faulty case the pattern would still hold 65 where the test now expects 61, and the row fails. The range avoids 50, because that is what writePreset uses by default and a forgotten argument should not look like a match. It also stays clear of 66, 67, 68, 71 and 77, which the tests use for changed or foreign patterns.

The gate is the natural marker. The rig already writes it into preset files, the import test already reads it back from the working pattern, and the rig's header offers gateIn to read it from a file. Comparing whole files as text would be stricter, but a save may order or format the XML differently from the hand-built fixture, so such a check would fail for reasons that do not matter here.

Three small helpers carry the idea. basicGate maps a name to its gate, basicFile gives the file in the factory or user folder, and expectBasicFiles checks all five files at once, with room for one file that was changed on purpose. The last one matters most, because a save that hits the wrong file is only noticed by looking at the files that should not have changed.

With distinct gates in place, I want a direct test that choosing an entry loads its file's pattern. Before each choice the working gate is set to 66, which no basic file holds, so a choice that loads nothing is visible at once. The order F1, C, F2, A, B never repeats an entry, since selecting the selected entry again is no change for a combo box. At the end all five files must still hold their own gates, which shows that leaving an edited pattern does not write it anywhere.

Equal names deserve their own test. The preset tree makes names unique per folder level only, so a user preset may be called F1 beside the factory's F1. I give the user's one a gate of 71 and collect the menu ids of both entries. Choosing the first must give 61 and a read-only preset, and choosing the second must give 71 and a writable one. The name is F1 both times, so the pattern and the flag have to tell them apart.

The same test then changes the gate to 66 and saves. The user's file must hold 66 while the factory's F1 keeps 61. A lookup by name alone could pick the wrong one, and that is the kind of mistake the present fixtures cannot expose. I choose the factory entry first and the user entry second, and do not go back, because which of two equal names the drop-down marks afterwards is a separate question.

The test that runs Save from the drop-down has a gap of a different sort. Its message says that a matching current file is saved in place, but the check is only that chooserCalls is 0. An action that did nothing would satisfy it. I change the gate to 66 before the action and afterwards expect 66 in B's file and the original gates in the other four. I wait for the rig to be idle before reading, because a menu entry's action probably may finish through a posted message.

For favourites, the present check after the first toggle compares the file list with "B.SVNPreset". An empty or wrong file of that name would pass, so the copy must now hold 64. Removing the favourite is checked by the empty folder, and later by the current file's path pointing to the user folder. Neither looks at whether the user's B still exists. Since gateIn gives -1 when it finds no pattern, expectBasicFiles covers a deleted original as well as a changed one.

The import test expects a gate of 77 in the working pattern, but of the written file it asks only for existence and for the file count to grow by one. I add that the file itself holds 77. I also check the files that were there before: in the row with Bass and Bass(1) taken, both were written with 50 and must still hold 50. These checks on existing files run before the branch on refusal, so they apply to whichever rows have user files.

Saving into the user folder walks a table of awkward names and asks only for the expected target path and for a single file of the expected name. I set the gate to 66 first and expect it in the file. The function's header says that it returns false when the preset could not be written, so the test should look at that result instead of discarding it.

The save test searches B's text for "66". That finds the digits anywhere in the file, in another attribute or inside a longer number such as 166, and it says nothing about A and C. Reading the gate exactly is stricter, and expectBasicFiles(rig, "B", 66) covers the other files too. I drop the text search only because the exact comparison implies it.

That test also stops at the cancelled chooser. I carry it on with a gate of 67: after the cancel, B must still hold 66 and the working pattern must still hold 67, so the user's change is not lost. Then the chooser answers with a file called Renamed, which must hold 67 while B stays at 66. One more save with 68 must go to Renamed without a third question, because name and current file now agree. This rests on a cancel leaving the preset's name alone, which follows from a cancel being no choice at all.

The program itself needs no change. The remaining tests that use the basic presets compare names, flags, menu texts and permissions, so different gates should not affect them. The undo case probably becomes clearer, since the patterns of A and B now really differ.

@@ -14,13 +14,38 @@
 
 namespace
 {
-    /** Factory presets F1, F2 (read-only) and user presets A, B, C. */
+    /** The gate a basic preset holds: 61 for F1 up to 65 for C. No two are alike and none is the
+        50 that writePreset gives by default, so a pattern can be told by its gate. */
+    int basicGate (const juce::String& name)
+    {
+        const juce::StringArray names { "F1", "F2", "A", "B", "C" };
+        return 61 + names.indexOf (name);
+    }
+
+    /** The file of a basic preset: F1 and F2 in the factory folder, the others in the user's. */
+    juce::File basicFile (const Rig& rig, const juce::String& name)
+    {
+        return (name.startsWith ("F") ? rig.factory : rig.user).getChildFile (presetFile (name));
+    }
+
+    /** Factory presets F1, F2 (read-only) and user presets A, B, C, each with its own gate. */
     void writeBasicPresets (Rig& rig)
     {
-        writePreset (rig.factory.getChildFile (presetFile ("F1")), "F1", true);
-        writePreset (rig.factory.getChildFile (presetFile ("F2")), "F2", true);
+        for (auto name : { "F1", "F2" })
+            writePreset (basicFile (rig, name), name, true, {}, "1.0.0", basicGate (name));
         for (auto name : { "A", "B", "C" })
-            writePreset (rig.user.getChildFile (presetFile (name)), name);
+            writePreset (basicFile (rig, name), name, false, {}, "1.0.0", basicGate (name));
+    }
+
+    /** Expects all five files to hold the gates they were written with, except for the one that
+        the test changed on purpose. A file that is gone fails as well, as its gate reads -1. */
+    void expectBasicFiles (const Rig& rig, const juce::String& changed = {}, int changedGate = -1)
+    {
+        for (auto name : { "F1", "F2", "A", "B", "C" })
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (gateIn (basicFile (rig, name)), changed == name ? changedGate : basicGate (name));
+        }
     }
 
     // Flattens a menu into strings so that a whole menu can be compared in one line. A separator
@@ -147,7 +172,66 @@
         c.forward ? b.selectNext() : b.selectPrevious();
         EXPECT_EQ (b.getPresetMenu().getText(), c.expected);
         EXPECT_EQ (rig.preset.getName(), c.expected) << "the entry's preset is loaded";
-    }
+        EXPECT_EQ (rig.pattern.globalGate, basicGate (c.expected)) << "and its pattern with it";
+    }
+}
+
+// The name alone does not show which pattern came with it, so the gate is compared too.
+TEST (PatternBrowser, everyEntryLoadsThePatternOfItsFile)
+{
+    Rig rig;
+    writeBasicPresets (rig);
+    rig.openScanned();
+
+    // No entry follows itself: choosing the selected entry again would be no change.
+    for (auto name : { "F1", "C", "F2", "A", "B" })
+    {
+        SCOPED_TRACE (name);
+        // A gate that no file holds, so that a choice which loads nothing shows up.
+        rig.pattern.globalGate = 66;
+        rig.choose (name);
+        EXPECT_EQ (rig.preset.getName(), name);
+        EXPECT_FALSE (rig.preset.isModified());
+        EXPECT_EQ (rig.pattern.globalGate, basicGate (name));
+    }
+    // The 66 was replaced by each load and must not have been written anywhere on the way.
+    expectBasicFiles (rig);
+}
+
+// Names are unique within one folder only: a user preset may be called like a factory one. Each
+// entry then stands for its own file, in loading and in saving.
+TEST (PatternBrowser, entriesOfOneNameKeepToTheirOwnFiles)
+{
+    Rig rig;
+    writeBasicPresets (rig);
+    const auto userFile = rig.user.getChildFile (presetFile ("F1"));
+    writePreset (userFile, "F1", false, {}, "1.0.0", 71);
+    auto& b = rig.openScanned();
+    auto& menu = b.getPresetMenu();
+
+    // Rig::choose goes by the text and would only ever find the first of the two.
+    std::vector<int> ids;
+    for (int i = 0; i < menu.getNumItems(); ++i)
+        if (menu.getItemText (i) == "F1")
+            ids.push_back (menu.getItemId (i));
+    ASSERT_EQ (ids.size(), 2u) << "the factory's, then the user's";
+
+    menu.setSelectedId (ids[0], juce::sendNotificationSync);
+    EXPECT_EQ (rig.preset.getName(), "F1");
+    EXPECT_TRUE (rig.preset.isReadOnly());
+    EXPECT_EQ (rig.pattern.globalGate, basicGate ("F1"));
+
+    menu.setSelectedId (ids[1], juce::sendNotificationSync);
+    EXPECT_EQ (rig.preset.getName(), "F1");
+    EXPECT_FALSE (rig.preset.isReadOnly());
+    EXPECT_EQ (rig.pattern.globalGate, 71);
+
+    // Saved in place, the change reaches the user's file and not the factory's.
+    rig.pattern.globalGate = 66;
+    b.savePreset();
+    EXPECT_EQ (rig.chooserCalls, 0);
+    EXPECT_EQ (gateIn (userFile), 66);
+    expectBasicFiles (rig);
 }
 
 TEST (PatternBrowser, withoutPresetsTheArrowsSelectNothingButLight)
@@ -329,6 +413,9 @@
     auto& b = rig.openScanned();
     rig.choose ("B");
 
+    // Without a change the file would look the same whether or not the action saved it.
+    rig.pattern.globalGate = 66;
+
     // Calls the action directly instead of opening the popup. The top level is enough, as the
     // actions are not inside a sub-menu.
     for (juce::PopupMenu::MenuItemIterator it (*b.getPresetMenu().getRootMenu(), false); it.next();)
@@ -340,6 +427,11 @@
     EXPECT_EQ (b.getPresetMenu().getText(), "B");
     EXPECT_EQ (rig.preset.getName(), "B");
     EXPECT_EQ (rig.chooserCalls, 0) << "a matching current file is saved in place";
+
+    // Lets the action and the refresh finish before the files are read.
+    ASSERT_TRUE (rig.waitForIdle());
+    expectBasicFiles (rig, "B", 66);
+    EXPECT_EQ (rig.pattern.globalGate, 66) << "the pattern in use is the one saved";
 }
 
 TEST (PatternBrowser, initPresetResetsThePatternButKeepsSignatureCategoryAndDynamics)
@@ -404,9 +496,11 @@
     b.toggleFavourite();
     EXPECT_TRUE (b.isInFavourites());
     EXPECT_EQ (rig.fileNamesIn (rig.favourites).joinIntoString ("|"), "B.SVNPreset");
+    EXPECT_EQ (gateIn (rig.favourites.getChildFile (presetFile ("B"))), basicGate ("B")) << "a copy of B's pattern";
     b.toggleFavourite();
     EXPECT_FALSE (b.isInFavourites());
     EXPECT_EQ (rig.fileNamesIn (rig.favourites).size(), 0);
+    expectBasicFiles (rig);   // only the copy is removed
 
     // The favourites copy as the current file: removing it points back to the user file.
     b.toggleFavourite();
@@ -422,6 +516,8 @@
     // The copy is deleted while it is the current file. Without the new path the preset would
     // point at a file that is gone.
     EXPECT_EQ (rig.preset.getCurrentFile(), rig.user.getChildFile (presetFile ("B")).getFullPathName());
+    // The path is of use only if the file it names is still there with its pattern.
+    expectBasicFiles (rig);
 
     // A read-only preset points back to its file below the factory folder.
     writePreset (rig.factory.getChildFile ("Keys").getChildFile (presetFile ("Glass")), "Glass", true);
@@ -651,6 +747,11 @@
 
         b.importPreset();
 
+        // The files already there hold a gate of 50 and the source 77, so an import written over
+        // one of them would show.
+        for (auto name : c.userFiles)
+            EXPECT_EQ (gateIn (rig.user.getChildFile (presetFile (name))), 50) << name;
+
         if (c.written == nullptr)
         {
             EXPECT_EQ (rig.fileNamesIn (rig.user), filesBefore);
@@ -670,6 +771,7 @@
             EXPECT_EQ (rig.preset.getCurrentFile(), written.getFullPathName());
             EXPECT_FALSE (rig.preset.isModified());
             EXPECT_EQ (rig.pattern.globalGate, 77);
+            EXPECT_EQ (gateIn (written), 77) << "the file holds the imported pattern";
             EXPECT_EQ (rig.state.patternReplacedCounter.load(), loadsBefore + 1);
             // The header name "../x" must not have climbed out of the user folder.
             EXPECT_TRUE (rig.base.getChildFile ("x.SVNPreset").exists() == false);
@@ -700,8 +802,11 @@
         auto& b = rig.openScanned();
         rig.preset.setName (c.name);
         EXPECT_EQ (b.getTargetFile(), rig.user.getChildFile (c.target));
-        b.saveIntoUserFolder();
+        // A gate other than the initial 50 shows that the pattern in use went into the file.
+        rig.pattern.globalGate = 66;
+        EXPECT_TRUE (b.saveIntoUserFolder());
         EXPECT_TRUE (rig.user.getChildFile (c.saved).existsAsFile());
+        EXPECT_EQ (gateIn (rig.user.getChildFile (c.saved)), 66);
         // Exactly one file directly in the user folder, so the name made neither a sub-folder nor
         // a second copy.
         EXPECT_EQ (rig.fileNamesIn (rig.user).size(), 1);
@@ -715,20 +820,42 @@
     auto& b = rig.openScanned();
     rig.choose ("B");
 
-    // A changed gate gives the save something to find again in the file's text, which proves that
-    // B was really written.
+    // A changed gate gives the save something to find again in the file, which proves that B was
+    // really written, and B alone.
     rig.pattern.globalGate = 66;
     b.savePreset();
     EXPECT_EQ (rig.chooserCalls, 0);
-    EXPECT_NE (rig.user.getChildFile (presetFile ("B")).loadFileAsString().indexOf ("66"), -1);
+    expectBasicFiles (rig, "B", 66);
 
     // The current file is still B's. Saving in place would now store a preset called Renamed in
-    // the file of B, so the browser has to ask; when the chooser is cancelled no file is added.
+    // the file of B, so the browser has to ask; when the chooser is cancelled no file is added
+    // and none is written. The next gate tells this save from the one before.
     rig.preset.setName ("Renamed");
+    rig.pattern.globalGate = 67;
     rig.nextChoice = juce::File();   // cancelled
     b.savePreset();
     EXPECT_EQ (rig.chooserCalls, 1);
     EXPECT_EQ (rig.fileNamesIn (rig.user).joinIntoString ("|"), "A.SVNPreset|B.SVNPreset|C.SVNPreset");
+    expectBasicFiles (rig, "B", 66);
+    EXPECT_EQ (rig.pattern.globalGate, 67) << "a cancelled save keeps the change";
+
+    // Given a file, the same save writes the change there and still leaves B alone.
+    const auto renamed = rig.user.getChildFile (presetFile ("Renamed"));
+    rig.nextChoice = renamed;
+    b.savePreset();
+    EXPECT_EQ (rig.chooserCalls, 2);
+    EXPECT_EQ (rig.fileNamesIn (rig.user).joinIntoString ("|"),
+               "A.SVNPreset|B.SVNPreset|C.SVNPreset|Renamed.SVNPreset");
+    EXPECT_EQ (rig.preset.getName(), "Renamed");
+    EXPECT_EQ (gateIn (renamed), 67);
+    expectBasicFiles (rig, "B", 66);
+
+    // Name and current file agree again, so the next save goes in place without a question.
+    rig.pattern.globalGate = 68;
+    b.savePreset();
+    EXPECT_EQ (rig.chooserCalls, 2);
+    EXPECT_EQ (gateIn (renamed), 68);
+    expectBasicFiles (rig, "B", 66);
 }
 
 //==============================================================================
